Tree mutation in the JSON fuzzer works on one input at a time. The material it puts into a document comes from that document itself, from a few simple values or from mutated text. When one corpus entry holds an interesting object and another holds the place where it matters, the two meet only through byte splicing, which usually breaks the JSON. I want the fuzzer to combine two inputs as trees too, so that the result is still valid JSON and the other parts of the first input are kept. Seeded single-input mutations must give the same results as before.

The mutator splits an input at its NUL bytes, picks one part, decodes it and encodes a changed copy. The call `Mutation(*document, seed).applied(*document)` knows a single document, so a change can only reuse nodes of that document or make new values. Nothing here takes a node from a second corpus entry.

That matters because libFuzzer keeps inputs that each reach something new, and progress often comes from bringing two of them together. The byte mutation behind `LLVMFuzzerMutate` can splice bytes of another input. With JSON, however, that tends to cut through strings and brackets, and the parser rejects the result before any deeper code runs.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer, the buffer's maximum size and a seed. I prefer it to keeping a donor document from an earlier `LLVMFuzzerCustomMutator` call, because hidden state would make a result depend on the calls before it. With the hook, equal inputs and equal seeds still give equal results, as the comment in `Mutation` promises for mutations.

The tree work fits the existing class. I add a second constructor that takes a donor document and delegates to the present one, so the target is still drawn from the first document. Only then does it clear `all_`, collect the donor's nodes and set `change_` to 0, the kind that replaces the target with any node. The order is important: if the donor's nodes were collected before the target was picked, the target might lie in the donor, and `applied` would never meet its address in the document. I leave the other kinds of change out of crossover, because removal and simple values need no second input.

Splitting and picking are needed for both inputs, so I move them out of `mutated` into a helper that returns the picked part together with the text before and after it. `mutated` passes `seed / 2` as the choice, so the index is still `seed / 2 % starts.size()`, and the draws inside `Mutation` are untouched. A given odd seed therefore still leads to the same mutation of the same part.

Crossover passes the seed undivided, because it has no even-seed branch that would filter out half of the seeds. Take a first input made of `{"a":1}`, a NUL and `[2]`, which has starts {0, 8}. Seed 3 picks the part at 8 in crossover, since 3 % 2 is 1. The mutator also picks that part for seed 3, since 3 / 2 is 1. I use the same choice for both inputs, so two inputs with equally many parts cross the parts at the same position. A fuzz target reads its parts in order, so these probably hold the same kind of record, and the donor's node has a better chance of fitting.

A worked example is `{"a":1}` crossed with `[true,{"b":null}]` under seed 1. `std::minstd_rand` first draws 48271, which is odd, so of the document's two nodes the target is the number 1. The second draw, 182605794, would give `change_` the value 2, but the new constructor overrides it with 0. The third draw is 1291394886, and modulo the donor's four nodes it gives 2, which is the object `{"b":null}`. The result is `{"a":{"b":null}}`. Under the present lines the same seed has only the two nodes of `{"a":1}` to draw from, so the donor's object cannot arrive as a node.

Some pairs cannot be crossed. Either picked part may not be JSON, or the grafted node may nest deeper than `JSONEncoder` accepts. In these cases the new function returns an empty string, as `mutated` does. The hook then returns 0, and it does the same when the text is longer than the maximum. libFuzzer takes a size of 0 as no result and tries another mutation, so I need no byte fallback here. Copying only after the size check also keeps the write inside the output buffer.

Once the hook exists, libFuzzer chooses between it and the custom mutator, so the custom mutator's calls are no longer the only source of new inputs. Two comments speak of half of the inputs, and that stops being true. They should speak of half of the mutations, and the opening comment should mention crossover as well.

A test can call the hook directly. The example above should give exactly `{"a":{"b":null}}`, which is 16 characters if the encoder writes no spaces, so a maximum of 16 succeeds and 15 returns 0. A picked part that is not JSON, on either side, should also return 0. With a first input of two parts, the part that was not picked and the NUL should come back byte for byte. Finally, a few odd seeds through `mutated` should give the same text before and after the split into a helper.

@@ -1,4 +1,5 @@
-// Mutates half of all inputs as trees, so that they stay valid JSON and reach the code behind the parser.
+// Changes inputs as trees, so that they stay valid JSON and reach the code behind the parser. This applies
+// to half of all mutations and to every crossover of two inputs.
 
 #include <cstring>
 #include <random>
@@ -44,6 +45,14 @@
     // 0 replaces the target with any node and 1 with a simple value. 2 removes from an array or
     // object and 3 inserts into one, while a string is text-mutated under either 2 or 3.
     change_ = random_() % 4;
+  }
+
+  // Replaces a node of the document with a node of the donor. Both must outlive this object.
+  Mutation(const JSONValue& document, const JSONValue& donor, unsigned seed) : Mutation(document, seed) {
+    // The target is already picked from the document. From here on, any() draws from the donor alone.
+    all_.clear();
+    collect(donor, all_);
+    change_ = 0;
   }
 
   /// A copy of the document, or of a part of it, with the change made.
@@ -111,20 +120,46 @@
   unsigned long change_ = 0;
 };
 
-std::string mutated(std::string_view all, unsigned seed) {
+// One part of an input, and what surrounds it, including the NUL separators.
+struct Part {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
+Part pickedPart(std::string_view all, std::size_t choice) {
   std::vector<std::size_t> starts{0};
   for (std::size_t at = all.find('\0'); at != all.npos; at = all.find('\0', at + 1)) starts.push_back(at + 1);
+  const std::size_t start = starts[choice % starts.size()];
+  const std::size_t end = std::min(all.find('\0', start), all.size());
+  return {all.substr(0, start), all.substr(start, end - start), all.substr(end)};
+}
+
+std::string mutated(std::string_view all, unsigned seed) {
   // Only odd seeds reach this point, so seed / 2 spreads the choice evenly over the parts. With
-  // starts {0, 5}, seed 3 gives 3 / 2 = 1, and 1 % 2 = 1, which picks the part at 5.
-  const std::size_t start = starts[seed / 2 % starts.size()];
-  const std::size_t end = std::min(all.find('\0', start), all.size());
-  const auto document = JSONDecoder().decode<JSONValue>(all.substr(start, end - start));
+  // two parts, seed 3 gives 3 / 2 = 1, and 1 % 2 = 1, which picks the second one.
+  const Part part = pickedPart(all, seed / 2);
+  const auto document = JSONDecoder().decode<JSONValue>(part.text);
   // An empty string tells the caller to fall back to byte mutation.
   if (!document) return {};
   const auto text = JSONEncoder().encode(Mutation(*document, seed).applied(*document));
   if (!text) return {};
   // The other parts and their NUL separators are kept exactly as they were.
-  return std::string(all.substr(0, start)) + *text + std::string(all.substr(end));
+  return std::string(part.before) + *text + std::string(part.after);
+}
+
+// Like mutated, but puts a node from a part of other into the picked part of all.
+std::string crossed(std::string_view all, std::string_view other, unsigned seed) {
+  // The choice is the same for both, so inputs with equally many parts cross parts at the same
+  // position, which probably hold the same kind of record.
+  const Part part = pickedPart(all, seed);
+  const auto document = JSONDecoder().decode<JSONValue>(part.text);
+  const auto donor = JSONDecoder().decode<JSONValue>(pickedPart(other, seed).text);
+  // An empty string tells the caller that these inputs cannot be crossed.
+  if (!document || !donor) return {};
+  const auto text = JSONEncoder().encode(Mutation(*document, *donor, seed).applied(*document));
+  if (!text) return {};
+  return std::string(part.before) + *text + std::string(part.after);
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
                                                unsigned seed) {
-  // Even seeds get plain byte mutation, which is the other half of the inputs.
+  // Even seeds get plain byte mutation, which is the other half of the mutations.
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maximum);
   const std::string text =
       TalvoConsentSDK::fuzzing::mutated({reinterpret_cast<const char*>(data), size}, seed);
@@ -141,3 +176,15 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// libFuzzer calls this function to combine two inputs. A size of 0 makes it try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maximum, unsigned seed) {
+  const std::string text =
+      TalvoConsentSDK::fuzzing::crossed({reinterpret_cast<const char*>(data1), size1},
+                                        {reinterpret_cast<const char*>(data2), size2}, seed);
+  if (text.empty() || text.size() > maximum) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
